The bytes that hexLines() prints cannot be given back to parseHex(). Someone who shows a message as hexadecimal lines and pastes them into --hex gets a failure at the first bar, and has to strip the offsets and the text column by hand, where a slip sends wrong bytes. parseHex() should accept such lines as they were printed and return just their bytes. Lines that are cut, missing or out of order must be refused with exit code 2 and a message that names the line. Plain digits without a bar must give the same bytes and messages as today.

hexLines() and parseHex() look like a pair, one turning bytes into hexadecimal text and the other turning text into bytes, but the second does not understand what the first writes. A printed line has three columns: an offset of eight digits, the digits of up to sixteen bytes, and the same bytes as text between two bars. parseHex() knows one thing, which is pairs of digits with blanks, tabs or line ends between them.

Take the bytes 41 42 7c at offset 0x10. hexLines() gives "00000010", one blank, " 41 42 7c" padded to 49 characters, two blanks, and then "|AB||". The present loop first reads the offset as the four bytes 00 00 00 10, then reads 41 42 7c, skips the padding, and meets the opening bar, which is character 61. There it throws "two hexadecimal digits expected at character 61", prefixed with whatever `what` holds. The message is correct for the loop, but it says nothing that helps the person who pasted the line.

The need is practical, because the message command of kestctl both prints an answer through hexLines() and takes its data through parseHex() with "--hex". Printing something, changing a byte and sending it again is a natural thing to do there. Deleting the columns by hand is risky: if the text column goes but the offset stays, the line is valid today and carries four extra bytes at its front.

The main question is how to recognise such lines without changing the meaning of any text that works now. The bar answers it. It is neither a digit nor one of the three skipped characters, so today a text that contains a bar always fails. I can therefore give texts with a bar a meaning of their own, while texts without one go through the same pair loop as before. Guessing from an eight-digit group at the start would not be safe, since "00000010 41" is a legitimate way to write five bytes and has to stay one.

I considered a separate public function for printed lines, but each caller would then have to decide which one to call, and the person typing --hex would still need to know the difference. Letting parseHex() choose keeps its signature and serves its present callers. I also considered simply skipping everything from a bar to the end of the line. That is shorter, but it leaves the offset to be read as bytes, and it accepts a line whose end was lost in copying.

The pair loop moves into a helper, appendPairs(), which appends to a vector that it is given and takes the number of characters that stand before its digits. For plain text that number is 0, so the reported positions and the wording stay as they are. For a printed line it is the length of the offset, and the helper gets a name such as "--hex: line 2" for `what`. A bad digit in a long paste is then reported by its line and by its character within that line, which is easier to find than a position counted over the whole text.

parseLines() handles the rest, line by line. It skips lines that are empty or hold only blanks and tabs, but it still counts them, so that the reported number matches what the person sees. The offset is everything before the first blank. It has to be a complete hexadecimal number of at least eight digits, which I check with std::from_chars, since that also reports a number too large for 64 bits.

The minimum of eight digits matters more than it seems. Consider "41 42 |AB|", a line that lost its offset. Without the minimum, 41 would be taken for the offset and the function would merely stumble over the length of the text. With it, the answer is "line 1: an offset of 8 hexadecimal digits expected at its head". Today the same input fails at character 7. Because writer and reader have to agree on this width, I put it in one constant, offsetDigits, and let hexLines() format with it too. Its output does not change, because the constant has the value 8 that the format string has now.

The offset itself is not returned, but it is worth checking. Each line has to begin where the line before it ended. If a person pastes a full line at 00000000 followed by one at 00000020, the sixteen bytes between them are missing, and everything after the gap would land in the wrong place. The new code refuses this with "line 2: offset 00000010 expected, not 00000020". The first line may begin anywhere, since a printed range often does not start at zero.

The text column needs some care, because it can contain bars itself: the byte 0x7c is printable and is shown as it is. Searching for the last bar, or for the second one, would be fragile. The first bar in a line is always the opening one, since no bar can stand among the digits. After reading the digits I know how many bytes the line holds, so I know exactly where the closing bar has to be. For "|AB||" with three bytes, the line has to be 65 characters long and end in a bar, and it does. A line end cannot split the column, because hexLines() shows every byte outside 0x20 to 0x7e as a dot; I record that dependency in the comment there.

I deliberately do not compare the text with the digits. The comparison would catch some typing errors, but it would also refuse a line in which someone changed 41 to 43 and left the "A" beside it, and that kind of small correction is a good reason to paste such lines. The length check still catches a line that was cut in the text column, which is the likelier accident. Blanks after the closing bar are refused by the same check, which I find acceptable, since hexLines() writes none.

One effect reaches beyond --hex. The reader of dump files also calls parseHex(), one line at a time, with a name that mentions its "data" key. A complete printed line would now be accepted there as well, and because each call starts afresh, offsets are not compared between such lines. Whether that reader treats bars in some way before it calls parseHex() still has to be checked, but no line that it accepts today through this function changes its bytes.

The failures stay wrongUse() failures, so the exit code remains 2. What a caller can notice is that a text with a bar either succeeds or fails with a message that names the line, instead of the bare character position. A test that pins the old message for a text with a bar would have to follow, though I think such a test is improbable.

The most valuable test is a round trip: parseHex(hexLines(offset, bytes), "--hex") has to return `bytes` for lengths of 1, 16 and 17, for an offset other than zero, and for contents that include 0x7c, 0x20 and 0x0a. Beside it belong the refusals: a missing middle line, a line without its offset, a line without its closing bar, and an odd digit in a second line with the position that is reported. Finally, a few plain texts should be pinned, above all "00000010 41" as five bytes and "abc" failing at character 3.

@@ -3,16 +3,22 @@
  * and back. readInput() reads in 4096-byte pieces and enforces a size limit. writeOutput() sends
  * bytes either to standard output, where it respects the terminal check and the dry run, or
  * through outputFile. tellOutput() reports what a dry run left out. Failing system calls become
- * failures through systemFailure(), and bad input becomes failures through wrongUse().
+ * failures through systemFailure(), and bad input becomes failures through wrongUse(). parseHex()
+ * reads plain digits, and also whole lines as hexLines() writes them.
  */
 #include "tools/common/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fmt/core.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/escape.h"
 #include "tools/common/failure.h"
@@ -46,6 +52,74 @@
     // both cases.
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// hexLines() begins a line with an offset of at least this many digits, and parseLines() wants them.
+constexpr std::size_t offsetDigits = 8;
+
+// Appends the bytes that `digits` spells. `before` characters stand in front of them in what the
+// user gave; they count for the position in a message.
+void appendPairs(std::vector<unsigned char>& bytes, std::string_view digits, std::size_t before,
+                 const std::string& what)
+{
+    for (std::size_t at = 0; at < digits.size();) {
+        // Blanks are skipped only between bytes: the two digits of a byte must be adjacent, so "a
+        // b" fails.
+        if (digits[at] == ' ' || digits[at] == '\n' || digits[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const int high = digitValue(digits[at]);
+        const int low = at + 1 < digits.size() ? digitValue(digits[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // Characters are counted from 1. "abc" fails at character 3, where the third digit has
+            // no partner.
+            throw wrongUse(fmt::format("{}: two hexadecimal digits expected at character {}", what, before + at + 1));
+        }
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        at += 2;
+    }
+}
+
+// Reads lines as hexLines() writes them, and returns the bytes of their digits.
+std::vector<unsigned char> parseLines(std::string_view text, const std::string& what)
+{
+    std::vector<unsigned char> bytes;
+    std::optional<std::uint64_t> expected;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        const std::string where = fmt::format("{}: line {}", what, number);
+        // A shorter number is taken for a byte of a line that lost its offset.
+        const std::string_view head = line.substr(0, line.find(' '));
+        const char* const headEnd = head.data() + head.size();
+        std::uint64_t offset = 0;
+        const auto [stop, error] = std::from_chars(head.data(), headEnd, offset, 16);
+        if (head.size() < offsetDigits || error != std::errc{} || stop != headEnd) {
+            throw wrongUse(
+                fmt::format("{}: an offset of {} hexadecimal digits expected at its head", where, offsetDigits));
+        }
+        // A line that is missing or out of order would move all bytes after it.
+        if (expected && offset != *expected) {
+            throw wrongUse(fmt::format("{}: offset {:08x} expected, not {:08x}", where, *expected, offset));
+        }
+        const std::size_t bar = std::min(line.find('|'), line.size());
+        const std::size_t before = bytes.size();
+        appendPairs(bytes, line.substr(head.size(), bar - head.size()), head.size(), where);
+        const std::size_t count = bytes.size() - before;
+        // The text may hold bars itself, so the place of the closing one follows from the number of
+        // bytes. The text is not compared with them: a digit may have been changed by hand.
+        if (line.size() != bar + count + 2 || line.back() != '|') {
+            throw wrongUse(fmt::format("{}: {} of text expected between bars", where, countText(count, "character")));
+        }
+        expected = offset + count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -117,35 +191,24 @@
             // digits is 16 × 3 + 1 = 49 characters, which matches {:49} and lines up the text
             // column on short rows.
             digits += fmt::format("{}{:02x}", index == width / 2 ? "  " : " ", row[index]);
-            // Bytes outside printable ASCII show as '.'.
+            // Bytes outside printable ASCII show as '.'. parseLines() relies on it: no line end can
+            // stand in the text column.
             letters += row[index] >= 0x20 && row[index] < 0x7F ? static_cast<char>(row[index]) : '.';
         }
         // A full line is 8 + 1 + 49 + 2 + 1 + 16 + 1 = 78 columns.
-        text += fmt::format("{:08x} {:49}  |{}|\n", offset + start, digits, letters);
+        text += fmt::format("{:0{}x} {:49}  |{}|\n", offset + start, offsetDigits, digits, letters);
     }
     return text;
 }
 
 std::vector<unsigned char> parseHex(const std::string& digits, const std::string& what)
 {
+    // No bar can stand among plain digits, so one is enough to tell lines of hexLines() from them.
+    if (digits.find('|') != std::string::npos) {
+        return parseLines(digits, what);
+    }
     std::vector<unsigned char> bytes;
-    for (std::size_t at = 0; at < digits.size();) {
-        // Blanks are skipped only between bytes: the two digits of a byte must be adjacent, so "a
-        // b" fails.
-        if (digits[at] == ' ' || digits[at] == '\n' || digits[at] == '\t') {
-            ++at;
-            continue;
-        }
-        const int high = digitValue(digits[at]);
-        const int low = at + 1 < digits.size() ? digitValue(digits[at + 1]) : -1;
-        if (high < 0 || low < 0) {
-            // Characters are counted from 1. "abc" fails at character 3, where the third digit has
-            // no partner.
-            throw wrongUse(fmt::format("{}: two hexadecimal digits expected at character {}", what, at + 1));
-        }
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-        at += 2;
-    }
+    appendPairs(bytes, digits, 0, what);
     return bytes;
 }
 
